The Qt movie test plays a recording on the video window's widget only when a GPS track lies beside it. A recording made without a receiver has no track, and that playback is not covered here at any of the three screen sizes. A stale or wrongly created speed and position overlay, or a playback that depends on the track, would go unnoticed. Please cover playback of a recording without a track on the same screens: it plays to its end, has no drive overlay, reaches the widget, and lets go of its graph when closed. The existing checks must stay as they are.

RecordingAndCameraMoviesShowOnTheWidget starts by building a capture of twenty 320x240 JPEG frames at 10 fps. It then immediately writes a .nmea file with the same base name. The recording that reaches the widget in this test therefore always has a track of three fixes, one per second.

That leaves out an ordinary situation. A device without a GPS receiver, or one that has not heard it yet, produces a capture with no .nmea file beside it. MovieState describes this case: its drive member holds the speed and position of a recording playback and is null without a track. Nothing in the present test holds the Qt playback to that.

The gap matters because the overlay is optional state inside the one process-wide MovieState. If opening a movie required the track, or if an overlay from an earlier movie survived, the picture on the widget would be wrong or missing. The present test would still pass, because its recording supplies the track.

The obvious way to cover the case is a second test that plays the same capture and omits the track. The setup is written inline in the first test, so a second test would need a copy of the frame loop, the capture settings, the wait for the last picture and the tap that closes the movie. Those copies could drift apart, and then the two playbacks would no longer differ in the track alone.

I therefore move the shared steps into MovieQtTest. WriteRecording creates the capture and WriteTrack creates its track, as two separate calls. The first test calls both and the new test calls only the first. The difference between the two cases is then a single call, which is exactly what I want a reader to see.

The two files must share a base name, since that is how the track is written beside its recording today. I keep that name in kRecording and append ".cpt" or ".nmea" to it. The start time goes into kRecordingStart, because both the capture header and the fixes are computed from it. The values themselves do not change: the start is still 133000000000000000 and the end is still 20 * 1000000 units of 100 ns later, which is two seconds.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. WriteRecording therefore returns the path, or an empty string when WriteCaptureFile fails, and each test asserts that the path is not empty. A failed write still stops the test before any movie starts, just as the present assertion on WriteCaptureFile does.

The wait deserves to be shared as a whole. It asks four things at once: a file reader exists, it is no longer playing, the position is at least 2.0 - 1e-6 seconds, and the surface pixel at half the width and a third of the height is not zero. I move this condition unchanged into WaitForLastPicture, which returns what the driver's WaitFor returns, so both scripts keep the fatal assertion at the call.

Closing is a tap in the top right corner, computed from toolbarButtonSize. With a button size of 40 on an 800 pixel wide screen, the tap lands at x 780 and y 20. That arithmetic stays the same in CloseRecording. The tap still runs on the UI thread through the driver, which matters because toolbarButtonSize and the window belong to that thread.

As a concrete comparison, the third fix has a speed of 10.0 + 5.0 * 2 = 20 m/s, which is 72 km/h, at longitude 13.40530. With WriteTrack called, the first test writes the same three fixes as before. In the new test the folder holds only the .cpt file, so no speed or position is available, and Movie().drive has to be null while the last picture is on the window.

I considered also counting white pixels above the toolbar in the new test and expecting none, as a mirror of the existing count for the band's text. I decide against it. The recorded picture is a colour gradient that may run close to white, and other elements might draw in that area, so such a count could fail for reasons unrelated to the track. The null overlay is the documented contract, and it is the precise thing to pin down.

The new test still has to show that the movie reaches the widget, so it calls GrabAndCompare with a picture name of its own, "movie-playback-no-track.png". A separate name keeps the picture of the first test in the pages folder from being overwritten. I keep the 300 ms pause before the grab, so that paints still pending after the wait can settle.

After the movie returns, the new test checks that graphBuilder is empty. At present that check comes once, at the end of the first test, after the camera movie has run. In the new test it follows a recording directly, so a playback that fails to release its graph cannot be hidden by a later movie. The movie functions describe closing as stopping the graph and letting go of it, so the same expectation applies here.

The first test keeps its name, its order of movies and its assertions, because playing the recording and then the camera in one window is worth keeping as a sequence. The new test uses the same parameter suite, so it runs at 320x240, 800x480 and 1920x1080 without further registration. The comment at the top of the file should say that recordings are played with and without a track, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Movies on the Qt window system, on screens of 320x240, 800x480 and 1920x1080: a played
-// recording and the camera preview reach the video window's widget. The grabbed pictures are
+// recording, with its GPS track and without one, and the camera preview reach the video
+// window's widget. The grabbed pictures are
 // saved into the build folder's pages/ (800x480-movie-playback.png, ...) for people to look at.
 #include "MovieFixture.h"
 
@@ -26,6 +27,10 @@
 
 class MovieQtTest : public MovieFixtureOf<platform::qt::QtWindowSystem>, public ::testing::WithParamInterface<QSize> {
 protected:
+    // The recording the tests play: its name without the ending, and its start (file time).
+    static constexpr const char* kRecording = "Video/capture 2022.06.01 10-00-00 - 2022.06.01 10-00-02";
+    static constexpr uint64_t kRecordingStart = 133000000000000000ull;
+
     // The dialog, and so the movie's window, at the screen's size.
     MovieQtTest()
     {
@@ -33,6 +38,40 @@
         screenHeight = GetParam().height();
     }
 
+    // Writes the recording, two seconds of 320x240 pictures, without a track. Returns its path,
+    // empty when it could not be written.
+    std::string WriteRecording()
+    {
+        testing_support::CaptureSpec spec;
+        spec.width = 320;
+        spec.height = 240;
+        spec.frameTime = 100000; // 10 fps
+        spec.startTime = kRecordingStart;
+        spec.endTime = spec.startTime + 20 * 1000000ull;
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 20; ++i) {
+            frames.push_back(testing_support::JpegFrame(320, 240, 4 * i));
+        }
+        const std::string path = home.File(std::string(kRecording) + ".cpt");
+        return testing_support::WriteCaptureFile(path, spec, frames) ? path : std::string();
+    }
+
+    // Writes the recording's track: driving east at 36, 54 and 72 km/h, a fix a second.
+    void WriteTrack()
+    {
+        std::string track;
+        for (int second = 0; second < 3; ++second) {
+            GpsFix fix;
+            fix.mode = GpsFix::Mode::Fix3D;
+            fix.time = kRecordingStart + second * 10000000ull;
+            fix.latitude = 52.52010;
+            fix.longitude = 13.40490 + 0.0002 * second;
+            fix.speed = 10.0 + 5.0 * second;
+            track += Nmea::FixSentences(fix);
+        }
+        home.Write(std::string(kRecording) + ".nmea", track);
+    }
+
     // UI thread: what the video window's widget shows.
     QImage Grab() { return windows.Widget(VideoWindow())->grab().toImage(); }
 
@@ -40,6 +79,29 @@
     {
         const QRgb pixel = image.pixel(x, y);
         return static_cast<uint16_t>(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3));
+    }
+
+    // From the script: waits until the recording stands at its end with a picture painted.
+    bool WaitForLastPicture()
+    {
+        return driver->WaitFor([&] {
+            REFTIME position = 0;
+            MovieState& movie = Movie();
+            if (movie.mediaPosition) {
+                movie.mediaPosition->get_CurrentPosition(&position);
+            }
+            return movie.fileReader && !movie.fileReader->IsPlaying() && position >= 2.0 - 1e-6 &&
+                   SurfacePixel(screenWidth / 2, screenHeight / 3) != 0;
+        });
+    }
+
+    // From the script: taps the playback's close button, in the top right corner.
+    void CloseRecording()
+    {
+        driver->Invoke([&] {
+            const int32_t b = Movie().toolbarButtonSize;
+            windows.Tap(VideoWindow(), screenWidth - b / 2, b / 2);
+        });
     }
 
     // From the script: grabs the widget, saves it as name (after the screen's size) in the build
@@ -65,41 +127,12 @@
 
 TEST_P(MovieQtTest, RecordingAndCameraMoviesShowOnTheWidget)
 {
-    testing_support::CaptureSpec spec;
-    spec.width = 320;
-    spec.height = 240;
-    spec.frameTime = 100000; // 10 fps
-    spec.startTime = 133000000000000000ull;
-    spec.endTime = spec.startTime + 20 * 1000000ull;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 20; ++i) {
-        frames.push_back(testing_support::JpegFrame(320, 240, 4 * i));
-    }
-    const std::string path = home.File("Video/capture 2022.06.01 10-00-00 - 2022.06.01 10-00-02.cpt");
-    ASSERT_TRUE(testing_support::WriteCaptureFile(path, spec, frames));
-    // Its track: driving east at 36, 54 and 72 km/h, a fix a second.
-    std::string track;
-    for (int second = 0; second < 3; ++second) {
-        GpsFix fix;
-        fix.mode = GpsFix::Mode::Fix3D;
-        fix.time = spec.startTime + second * 10000000ull;
-        fix.latitude = 52.52010;
-        fix.longitude = 13.40490 + 0.0002 * second;
-        fix.speed = 10.0 + 5.0 * second;
-        track += Nmea::FixSentences(fix);
-    }
-    home.Write("Video/capture 2022.06.01 10-00-00 - 2022.06.01 10-00-02.nmea", track);
+    const std::string path = WriteRecording();
+    ASSERT_FALSE(path.empty());
+    WriteTrack();
 
     RunMovie(path, [&] {
-        ASSERT_TRUE(driver->WaitFor([&] {
-            REFTIME position = 0;
-            MovieState& movie = Movie();
-            if (movie.mediaPosition) {
-                movie.mediaPosition->get_CurrentPosition(&position);
-            }
-            return movie.fileReader && !movie.fileReader->IsPlaying() && position >= 2.0 - 1e-6 &&
-                   SurfacePixel(screenWidth / 2, screenHeight / 3) != 0;
-        }));
+        ASSERT_TRUE(WaitForLastPicture());
         // Marks, so that the position bar shows its colours in the picture.
         driver->Invoke([&] {
             Movie().selectionStart = 0.5;
@@ -122,10 +155,7 @@
             EXPECT_GT(white, 25 * scale * scale) << "the band's text";
         });
         GrabAndCompare("movie-playback.png");
-        driver->Invoke([&] {
-            const int32_t b = Movie().toolbarButtonSize;
-            windows.Tap(VideoWindow(), screenWidth - b / 2, b / 2); // close
-        });
+        CloseRecording();
     });
 
     config.SetAttribute("USR/Application/Preview", "period", 2);
@@ -152,6 +182,22 @@
     EXPECT_FALSE(Movie().graphBuilder);
 }
 
+// Recorded without a GPS receiver: no track lies beside the recording, and it plays all the same.
+TEST_P(MovieQtTest, RecordingWithoutTrackShowsOnTheWidget)
+{
+    const std::string path = WriteRecording();
+    ASSERT_FALSE(path.empty());
+
+    RunMovie(path, [&] {
+        ASSERT_TRUE(WaitForLastPicture());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        driver->Invoke([&] { EXPECT_FALSE(Movie().drive) << "speed and position without a track"; });
+        GrabAndCompare("movie-playback-no-track.png");
+        CloseRecording();
+    });
+    EXPECT_FALSE(Movie().graphBuilder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MovieQtTest, ::testing::Values(QSize(320, 240), QSize(800, 480), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
